Copy Path for Terminal handles a single item, even when several are selected in Explore. With several selected there, it should copy every selected path, each quoted, on one line separated by spaces, so they paste as arguments to one shell command. Like the paths themselves, this needs only the scan, not an available root.

The `copyPathForTerminal` entry is enabled by `itemAvailable`, and its action is `itemAction(copyOnePath(...))`, which quotes one path with `Tarnwick::ShellEscaper::quote`. Nothing in the entry looks at how many items are selected. With `/a/b.txt` and `/a/my file` selected in Explore, the command can therefore put at most one of them on the pasteboard. If there is no single acting item for such a selection, the command is probably disabled altogether. Passing several files to one shell command is an ordinary use of this command, so the gap is worth closing.

I give the command an action of its own that branches on the selection. With more than one node selected on Explore, it quotes each `fullPath` and joins the results with a space. For the two files above, the pasteboard then holds both quoted paths on one line. With only `/a/b.txt` selected, the action still goes through `itemAction(copyOnePath(...))`, so the text and the reported outcome stay as they are. I choose a space over a newline because a shell would treat each pasted line as a separate command, whereas the quoted paths should be arguments of one command. Quoting must happen per path and before joining, otherwise the whole list would become a single argument.

The enabled test has to change together with the action, or the new branch might be unreachable. One small test serves both: it requires that Explore is shown with a model and that more than one node is selected. The action can then use that model without checking it again, and a selection left in Explore does not affect the command on another screen. The paths come from Explore's own tree, which the node numbers belong to. A visible consequence is that the command is also enabled for several items while the root is unavailable. I accept that, because the paths are read from the scan and not from the disk. A single item still has to pass `itemAvailable`.

If the Explore model has no pasteboard, the action returns without copying anything. A test should select two nodes, one with a space in its name, and expect the two separately quoted paths in selection order with one space between them. It should also check that a single selection gives the same text as before, and that two selected nodes keep the command enabled when the root is unavailable.

@@ -172,6 +172,26 @@
         model.copyExplorePaths();
     else
         itemAction(copyOnePath([](const std::string& path) { return path; }))(model);
+}
+
+bool severalInExplore(AppModel& model) { return exploreShown(model) && model.exploreSelectedNodes().size() > 1; }
+
+void copyPathForTerminal(AppModel& model) {
+    if (!severalInExplore(model)) {
+        itemAction(copyOnePath([](const std::string& path) { return Tarnwick::ShellEscaper::quote(path); }))(model);
+        return;
+    }
+    const ExploreViewModel& explore = *model.activeExploreModel();
+    if (explore.pasteboard() == nullptr) return;
+    // Each path is quoted by itself and all stand on one line, so that they paste as the arguments
+    // of one command.
+    std::string text;
+    for (int32_t node : model.exploreSelectedNodes()) {
+        if (!text.empty()) text += ' ';
+        text += Tarnwick::ShellEscaper::quote(explore.tree()->fullPath(node));
+    }
+    explore.pasteboard()->clear();
+    explore.pasteboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // The entries below are filled in by position, so the order of these fields is the order of the
@@ -293,8 +313,8 @@
                     model.exploreSelectedNodes().size() > 1;
          },
          copyPath});
-    add({"copyPathForTerminal", tr("Copy Path for Terminal"), "terminal", M::edit, itemAvailable,
-         itemAction(copyOnePath([](const std::string& path) { return Tarnwick::ShellEscaper::quote(path); }))});
+    add({"copyPathForTerminal", tr("Copy Path for Terminal"), "terminal", M::edit,
+         [](AppModel& model) { return itemAvailable(model) || severalInExplore(model); }, copyPathForTerminal});
     add({"find", tr("Find"), "magnifyingglass", M::edit, paletteAllowed, openPalette});
     // Added by hand and not through add, because withText has to change the finished command
     // first.
